When the limit rectangle passed to the automatic crop starts extremely far left of or above the area, the left and top margins can overflow and come out negative, although the right and bottom margins cope. All four margins should stay non-negative and capped alike, because a very wide limit is a legitimate way to say there is plenty of room.

In TakeFrame, once the limit is known to contain the area, four margins are derived from the two rectangles. The right and bottom margins are subtracted in std::int64_t and held to INT32_MAX / 4 before they are narrowed. The left and top margins are subtracted in plain std::int32_t, and std::min is applied to them only afterwards. The clamped area starts at 0 or later, while l.left may be as low as the smallest int32, so the difference can exceed what an int32 holds. That is signed overflow, which is undefined, and the later std::min cannot repair it because a wrapped negative value is already below the cap.

Take an area with r.left at 0 and a limit with l.left at -2147483648. The true distance is 2147483648, one more than an int32 can hold. With the present lines it typically wraps to -2147483648, and std::min leaves that value in leftMargin. With the subtraction done in 64 bits the distance is capped to 536870911, the same value rightMargin already gets when l.right is 2147483647 and r.right is 99. An ordinary case such as r.left at 100 and l.left at 40 gives 60 both before and after.

I could widen just the two faulty subtractions in place, but the same cast and cap would then be spelled out four times, and this slip comes from the sides being written differently. One small helper that takes the two coordinates in ascending order and returns the capped distance makes the sides identical. It needs no lower bound, because the containment test just above has already returned for any limit that would give a negative distance. I keep the cap at INT32_MAX / 4, since the code that uses the margins probably adds to them and relies on that headroom.

The Ex and Pro crops both ask TakeFrame to apply the limit, so both benefit. A test should call TakeFrame with useLimit true and a limit spanning the whole int32 range and expect 536870911 for all four margins, plus a nearby limit whose four margins are different small numbers, so that a swapped argument shows up.

@@ -88,6 +88,13 @@
   for (std::int32_t j = from; j > above; --j)
     if (RunAt(counts, j - 4)) return *at = j, true;
   return false;
+}
+
+// The distance from `low` up to `high`, held to a quarter of the int32 range. Subtracted in 64 bits:
+// a limit may start near INT32_MIN, and the distance from there to column 0 does not fit an int32.
+std::int32_t HeldMargin(std::int32_t low, std::int32_t high) {
+  constexpr std::int64_t kMost = INT32_MAX / 4;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{high} - low, kMost));
 }
 
 }  // namespace
@@ -123,13 +130,10 @@
     // The limit is checked against the clamped area and its corners are not put in order, so a
     // swapped limit fails here.
     if (l.left > r.left || l.top > r.top || l.right < r.right || l.bottom < r.bottom) return f;
-    f.leftMargin = r.left - l.left;
-    f.topMargin = r.top - l.top;
-    f.rightMargin = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{l.right} - r.right, INT32_MAX / 4));
-    f.bottomMargin =
-        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{l.bottom} - r.bottom, INT32_MAX / 4));
-    f.leftMargin = std::min(f.leftMargin, INT32_MAX / 4);
-    f.topMargin = std::min(f.topMargin, INT32_MAX / 4);
+    f.leftMargin = HeldMargin(l.left, r.left);
+    f.topMargin = HeldMargin(l.top, r.top);
+    f.rightMargin = HeldMargin(r.right, l.right);
+    f.bottomMargin = HeldMargin(r.bottom, l.bottom);
   }
   f.left = r.left;
   f.top = r.top;
